The tests of the card at speed mostly look at mean effective pressures and a few other figures. Nothing checks that the drawn points make one closed turn, or that the work, front-to-rear difference, chest temperature and steam past the lifted valve agree with the rest of the result. A card could be wrong in these and still pass. Each card these tests work out, apart from the refused speeds, should be held to what the model promises of it. The running direction either side of mid gear and the number of drawn places should be covered too.

The tests of the throttled card call throttledIndicatorDiagram directly and then compare a handful of numbers, mostly front.card.mep and rear.card.mep. That suits the physical trends they are after, but a ThrottledIndicatorResult carries much more: the points, the work, the cut-off, the release pressure, the steam masses, the chest temperature, the front-to-rear difference and the number of turns. Most of these can go wrong without any of the comparisons I am looking at noticing.

The gap is clearest in the test of the pressure limits. For each end it walks card.points and checks that every pressure lies between leastPressure and greatestPressure. It does so for three positions at 200 rpm and nowhere else. It never looks at where the points stand along the stroke, so a card drawn over half a turn would pass that loop.

A concrete case is the difference between the ends. Suppose the front MEP is 60 and the rear MEP is 50. The header defines differencePct as the front-minus-rear difference in per cent of the mean, which is 10 over 55, or about 18.2. If the result left differencePct at 0, the present comparisons of MEPs with speed or with the idealised card would still hold. Comparing it with mepDifferencePercent of the two MEPs fails at once.

A second case is a point of the rear end at s = 0.25. Its stroke should be 0.75, because the rear end's volume grows as the piston comes back. If stroke were stored as 0.25, the present loop over the pressures would accept the point. Checking stroke against 1 - s for the rear end to within 1e-9 rejects it.

These properties do not belong to one test. They hold at every position, speed and unit, so the right place for them is the step that produces the card. I want a small function, cardAtSpeed, that takes the same arguments as the diagram call, runs it, checks what must always hold and returns the result. Each test then keeps its own comparison and gets the general checks as well.

The alternative is one extra test that checks the general properties at a few chosen settings. That leaves out the cases most likely to break them: the very slow card at 0.05 rpm with the valve held down, the small clearance that makes the valve lift, the millimetre engine at 200 * 25.4 rpm. The tests already compute all of those cards, so checking them there costs no further integration.

For the shape of the card I add up the absolute change of stroke between successive points. One turn takes the piston out and back, so the sum is 2. I allow 1e-3 because a dead centre that falls between two drawn places loses a sliver of stroke. The last point must also return to the first point's stroke. Its pressure must return to within half a per cent of chest pressure, but only when settled is true, since a turn that has not settled need not close.

The MEP needs a more careful tolerance. A trapezoid over the drawn points only approximates the integral, and at 0.05 rpm the pressure falls almost vertically when the exhaust opens. Within one degree the stroke moves by less than 0.01, so a drop of 60 psi can cost about 0.3 psi. A bound relative to the MEP would be unfair at mid gear, where the MEP is small. I therefore allow one per cent of chest pressure, which is 1.15 psi at the default 115.

Some figures may legitimately be missing. cutOffPct and releasePressure are kNoFigure when there is no such event, and mepDifferencePercent gives the same when the mean is not above 0, which could happen at mid gear at a high speed. NaN never compares equal, so the function checks the first two only when they are numbers, and it asks for a NaN difference when a NaN is what the definition gives.

The steam figures have two simple rules. What leaves past the lifted valve is part of steamOut, so lifted lies between 0 and steamOut, and it is exactly 0 when valveLifts is off. I leave expectSteamBalanced where it is called today. It asks for agreement to one part in a thousand, and I have no need to extend that to the 0.05 rpm cards here.

The function also checks that the result describes the request: the position, the settings, the speed, a Cen tag exactly at ReverseArmCentre, and the direction that runsForward gives for the tag. The chest temperature must be saturationTemperature at the chest pressure converted by pascalsPer. That matters in the units test, because 115 psi and the same pressure in kPa must lead to the same temperature.

The loop over points in the pressure limits test moves into the shared check with its comparisons unchanged and exact, so nothing is loosened and every other card gains it. The bounds against chest pressure and back pressure stay in that test, because they are its subject. The back pressure allowance there is chosen for those particular cards, and the small clearance case deliberately exceeds chest pressure with the valve held.

Two promises need cases of their own. The first is direction: mid gear and reverseArmPositions[2] should run forward, and reverseArmPositions[3] in reverse, with the same tag as the idealised card. The cut-off is set by the valve and not by the speed, so at 200 rpm it should match the idealised cut-off at both ends. I allow 0.05 per cent of the stroke, since the two diagrams find their events by different means.

The second is the number of drawn places. Asking for 180 or 1440 places should change how many points there are, not what the card says, so the MEP and release pressure must agree to half a per cent and the cut-off to 0.01. The refused speeds should keep calling throttledIndicatorDiagram directly, because a refused speed gives no card to check. Nothing outside the tests changes, and the comment at the head of the file should say that the cards are now also checked on their own.

@@ -3,7 +3,9 @@
 // its toe may outweigh the wire-drawing); over a settled turn each end lets out the steam it
 // takes in; its pressures stay between back pressure and the lifting limit; its units are
 // those the settings name, checked by the flows' own similarity (the same card at a speed in
-// proportion to the scale).
+// proportion to the scale). Every card worked out here, the refused speeds' apart, is also
+// checked by itself (cardAtSpeed): one closed turn of the piston, with figures that agree with
+// its points and with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,81 @@
     const NotchPosition n = findNotch(m, {25, true});
     EXPECT_TRUE(n.found) << n.reason;
     return n.position;
+}
+
+// What the card of one end must be wherever the gear stands and however fast it runs.
+void expectSoundEnd(const Model& m, const ThrottledIndicatorResult& r, bool front, int samples) {
+    SCOPED_TRACE(front ? "front end" : "rear end");
+    const ThrottledEnd& e = front ? r.front : r.rear;
+    const IndicatorCard& card = e.card;
+    const double chest = r.settings.chestPressure;
+
+    ASSERT_GE(card.points.size(), static_cast<std::size_t>(samples));
+    double run = 0, work = 0;
+    for (std::size_t i = 0; i < card.points.size(); ++i) {
+        const CardPoint& p = card.points[i];
+        EXPECT_NEAR(p.stroke, front ? p.s : 1 - p.s, 1e-9);
+        EXPECT_LE(p.pressure, e.greatestPressure);
+        EXPECT_GE(p.pressure, e.leastPressure);
+        if (i == 0) continue;
+        const CardPoint& before = card.points[i - 1];
+        run += std::abs(p.stroke - before.stroke);
+        work += 0.5 * (before.pressure + p.pressure) * (p.stroke - before.stroke);
+    }
+    // One turn: the stroke out and back, ending where it began.
+    const CardPoint &first = card.points.front(), &last = card.points.back();
+    EXPECT_NEAR(run, 2, 1e-3);
+    EXPECT_NEAR(last.stroke, first.stroke, 1e-6);
+    if (r.settled) {
+        EXPECT_NEAR(last.pressure, first.pressure, 0.005 * chest);
+    }
+
+    // At the lowest speeds the pressure drops between two drawn places, which the chords
+    // between the points follow only roughly.
+    EXPECT_NEAR(work, card.mep, 0.01 * chest);
+    EXPECT_NEAR(card.work, card.mep * sweptVolume(m), 1e-9 * std::abs(card.work));
+    if (!std::isnan(card.cutOffPct)) {
+        EXPECT_GE(card.cutOffPct, 0);
+        EXPECT_LE(card.cutOffPct, 100);
+    }
+    if (!std::isnan(card.releasePressure)) {
+        EXPECT_GE(card.releasePressure, e.leastPressure - 1e-6 * chest);
+        EXPECT_LE(card.releasePressure, e.greatestPressure + 1e-6 * chest);
+    }
+
+    // What leaves past the lifted valve is part of what leaves.
+    EXPECT_GE(e.lifted, 0);
+    EXPECT_LE(e.lifted, e.steamOut * (1 + 1e-6));
+    if (!r.settings.valveLifts) {
+        EXPECT_EQ(e.lifted, 0);
+    }
+}
+
+// The cards at speed, checked to be sound and to be those asked for. The settings must be
+// usable as they are.
+ThrottledIndicatorResult cardAtSpeed(const Model& m, float position, const IndicatorSettings& s,
+                                     double rpm, int samples = kIndicatorSamplesPerTurn) {
+    SCOPED_TRACE(testing::Message() << "card at " << position << ", " << rpm << " rpm");
+    const ThrottledIndicatorResult r = throttledIndicatorDiagram(m, position, s, rpm, samples);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.position, position);
+    EXPECT_EQ(r.tag == PositionTag::Cen, position == m.ReverseArmCentre());
+    EXPECT_EQ(r.forward, runsForward(r.tag));
+    EXPECT_TRUE(r.settings == s);
+    EXPECT_EQ(r.speedRpm, rpm);
+    EXPECT_NEAR(r.chestTemperature,
+                saturationTemperature(s.chestPressure * pascalsPer(s.pressureUnit)), 1e-6);
+    EXPECT_GE(r.turns, 1);
+    EXPECT_LE(r.turns, kMostCardTurns);
+    const double difference = mepDifferencePercent(r.front.card.mep, r.rear.card.mep);
+    if (std::isnan(difference)) {
+        EXPECT_TRUE(std::isnan(r.differencePct));
+    } else {
+        EXPECT_DOUBLE_EQ(r.differencePct, difference);
+    }
+    expectSoundEnd(m, r, true, samples);
+    expectSoundEnd(m, r, false, samples);
+    return r;
 }
 
 void expectSteamBalanced(const ThrottledIndicatorResult& r) {
@@ -52,7 +129,7 @@
             // A port opening from nothing passes little at first whatever the speed, so the
             // card comes in as the root of the speed: mid gear, whose small MEP is the
             // difference of large works, wants a twentieth of a turn a minute.
-            const ThrottledIndicatorResult slow = throttledIndicatorDiagram(m, position, s, 0.05);
+            const ThrottledIndicatorResult slow = cardAtSpeed(m, position, s, 0.05);
             ASSERT_TRUE(slow.settled);
             EXPECT_NEAR(slow.front.card.mep, ideal.front.mep, 0.01 * ideal.front.mep);
             EXPECT_NEAR(slow.rear.card.mep, ideal.rear.mep, 0.01 * ideal.rear.mep);
@@ -63,7 +140,7 @@
         // At speed the running notch's card is another.
         const float notch = runningNotch(m);
         const IndicatorResult ideal = indicatorDiagram(m, notch, s);
-        const ThrottledIndicatorResult fast = throttledIndicatorDiagram(m, notch, s, 1000);
+        const ThrottledIndicatorResult fast = cardAtSpeed(m, notch, s, 1000);
         EXPECT_LT(fast.front.card.mep, 0.95 * ideal.front.mep);
         EXPECT_LT(fast.rear.card.mep, 0.95 * ideal.rear.mep);
     }
@@ -75,8 +152,7 @@
         double front = HUGE_VAL, rear = HUGE_VAL;
         for (double rpm : {50.0, 200.0, 500.0, 1000.0}) {
             SCOPED_TRACE(testing::Message() << rpm << " rpm at " << position);
-            const ThrottledIndicatorResult r =
-                throttledIndicatorDiagram(m, position, m.indicator, rpm);
+            const ThrottledIndicatorResult r = cardAtSpeed(m, position, m.indicator, rpm);
             ASSERT_TRUE(r.settled);
             EXPECT_LT(r.front.card.mep, front);
             EXPECT_LT(r.rear.card.mep, rear);
@@ -117,7 +193,7 @@
     const IndicatorSettings& s = m.indicator;
     const float fwd = m.reverseArmPositions[2];
     const IndicatorResult ideal = indicatorDiagram(m, fwd, s);
-    const ThrottledIndicatorResult r = throttledIndicatorDiagram(m, fwd, s, 200);
+    const ThrottledIndicatorResult r = cardAtSpeed(m, fwd, s, 200);
     ASSERT_TRUE(r.settled);
     for (bool front : {true, false}) {
         SCOPED_TRACE(front ? "front" : "rear");
@@ -145,7 +221,7 @@
     }
     double front = r.front.card.mep, rear = r.rear.card.mep;
     for (double rpm : {2000.0, 4000.0}) {
-        const ThrottledIndicatorResult fast = throttledIndicatorDiagram(m, fwd, s, rpm);
+        const ThrottledIndicatorResult fast = cardAtSpeed(m, fwd, s, rpm);
         EXPECT_LT(fast.front.card.mep, front) << rpm;
         EXPECT_LT(fast.rear.card.mep, rear) << rpm;
         front = fast.front.card.mep, rear = fast.rear.card.mep;
@@ -158,16 +234,13 @@
     const Model m = startedModel();
     const IndicatorSettings& s = m.indicator;
     for (float position : {m.ReverseArmCentre(), runningNotch(m), m.reverseArmPositions[3]}) {
-        const ThrottledIndicatorResult r = throttledIndicatorDiagram(m, position, s, 200);
+        // cardAtSpeed holds every point between the least and the greatest pressure.
+        const ThrottledIndicatorResult r = cardAtSpeed(m, position, s, 200);
         for (const ThrottledEnd* e : {&r.front, &r.rear}) {
             EXPECT_LE(e->greatestPressure, s.chestPressure * (1 + 1e-12));
             // An end whose volume still grows with its exhaust open draws the exhaust's steam
             // back in, a little below back pressure.
             EXPECT_GE(e->leastPressure, s.backPressure * (1 - 0.005));
-            for (const CardPoint& p : e->card.points) {
-                EXPECT_LE(p.pressure, e->greatestPressure);
-                EXPECT_GE(p.pressure, e->leastPressure);
-            }
         }
         expectSteamBalanced(r);
     }
@@ -181,14 +254,12 @@
     for (const CardPoint& p : ideal.front.points)
         idealGreatest = std::max(idealGreatest, p.pressure);
     EXPECT_GT(idealGreatest, 1.5 * s.chestPressure);
-    const ThrottledIndicatorResult r =
-        throttledIndicatorDiagram(m, m.ReverseArmCentre(), small, 200);
+    const ThrottledIndicatorResult r = cardAtSpeed(m, m.ReverseArmCentre(), small, 200);
     EXPECT_GT(r.front.lifted, 0);
     EXPECT_DOUBLE_EQ(r.front.greatestPressure, s.chestPressure);
     expectSteamBalanced(r);
     small.valveLifts = false;
-    const ThrottledIndicatorResult held =
-        throttledIndicatorDiagram(m, m.ReverseArmCentre(), small, 200);
+    const ThrottledIndicatorResult held = cardAtSpeed(m, m.ReverseArmCentre(), small, 200);
     EXPECT_EQ(held.front.lifted, 0);
     EXPECT_GT(held.front.greatestPressure, 1.2 * s.chestPressure);
 }
@@ -196,14 +267,14 @@
 TEST(ThrottledCard, UnitsAreTheSettingsOwn) {
     const Model m = startedModel();
     const float position = runningNotch(m);
-    const ThrottledIndicatorResult psi = throttledIndicatorDiagram(m, position, m.indicator, 200);
+    const ThrottledIndicatorResult psi = cardAtSpeed(m, position, m.indicator, 200);
     // The same pressures in kPa: the same card, in kPa.
     IndicatorSettings kpa = m.indicator;
     const double perPsi = 6.894757293168;  // kPa
     kpa.pressureUnit = PressureUnit::Kilopascal;
     kpa.chestPressure *= perPsi;
     kpa.backPressure *= perPsi;
-    const ThrottledIndicatorResult k = throttledIndicatorDiagram(m, position, kpa, 200);
+    const ThrottledIndicatorResult k = cardAtSpeed(m, position, kpa, 200);
     EXPECT_NEAR(k.front.card.mep, psi.front.card.mep * perPsi, 1e-5 * k.front.card.mep);
     EXPECT_NEAR(k.rear.card.mep, psi.rear.card.mep * perPsi, 1e-5 * k.rear.card.mep);
     // Drawn in millimetres the engine is 25.4 times smaller: a flow area over a volume scales
@@ -211,7 +282,7 @@
     // its steam is 25.4 cubed times less.
     IndicatorSettings mm = m.indicator;
     mm.lengthUnit = LengthUnit::Millimetre;
-    const ThrottledIndicatorResult small = throttledIndicatorDiagram(m, position, mm, 200 * 25.4);
+    const ThrottledIndicatorResult small = cardAtSpeed(m, position, mm, 200 * 25.4);
     EXPECT_NEAR(small.front.card.mep, psi.front.card.mep, 1e-5 * psi.front.card.mep);
     EXPECT_NEAR(small.rear.card.mep, psi.rear.card.mep, 1e-5 * psi.rear.card.mep);
     EXPECT_NEAR(small.front.steamIn * 25.4 * 25.4 * 25.4, psi.front.steamIn,
@@ -219,7 +290,45 @@
     // A longer port throttles less.
     IndicatorSettings wide = m.indicator;
     wide.portLength *= 2;
-    EXPECT_GT(throttledIndicatorDiagram(m, position, wide, 200).front.card.mep, psi.front.card.mep);
+    EXPECT_GT(cardAtSpeed(m, position, wide, 200).front.card.mep, psi.front.card.mep);
+}
+
+TEST(ThrottledCard, RunsTheWayItsSideRuns) {
+    const Model m = startedModel();
+    struct Side {
+        float position;
+        PositionTag tag;
+    };
+    for (const Side& side : {Side{m.ReverseArmCentre(), PositionTag::Cen},
+                             Side{m.reverseArmPositions[2], PositionTag::Fwd},
+                             Side{m.reverseArmPositions[3], PositionTag::Rev}}) {
+        SCOPED_TRACE(testing::Message() << positionTagText(side.tag));
+        const IndicatorResult ideal = indicatorDiagram(m, side.position, m.indicator);
+        const ThrottledIndicatorResult r = cardAtSpeed(m, side.position, m.indicator, 200);
+        EXPECT_TRUE(r.tag == side.tag);
+        EXPECT_TRUE(r.tag == ideal.tag);
+        EXPECT_EQ(r.forward, side.tag != PositionTag::Rev);
+        EXPECT_EQ(r.forward, ideal.forward);
+        // The valve cuts off where it does whatever the speed.
+        EXPECT_NEAR(r.front.card.cutOffPct, ideal.front.cutOffPct, 0.05);
+        EXPECT_NEAR(r.rear.card.cutOffPct, ideal.rear.cutOffPct, 0.05);
+    }
+}
+
+TEST(ThrottledCard, DrawnAtMorePlacesItIsTheSameCard) {
+    const Model m = startedModel();
+    const float position = runningNotch(m);
+    const ThrottledIndicatorResult coarse = cardAtSpeed(m, position, m.indicator, 200, 180);
+    const ThrottledIndicatorResult fine = cardAtSpeed(m, position, m.indicator, 200, 1440);
+    for (bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front" : "rear");
+        const IndicatorCard& few = (front ? coarse.front : coarse.rear).card;
+        const IndicatorCard& many = (front ? fine.front : fine.rear).card;
+        EXPECT_LT(few.points.size(), many.points.size());
+        EXPECT_NEAR(few.mep, many.mep, 5e-3 * many.mep);
+        EXPECT_NEAR(few.cutOffPct, many.cutOffPct, 0.01);
+        EXPECT_NEAR(few.releasePressure, many.releasePressure, 5e-3 * many.releasePressure);
+    }
 }
 
 TEST(ThrottledCard, RefusesASpeedOutOfRangeAndMakesSettingsUsable) {
